The layout of the analytic sheets is hard to change safely. The position, width, alignment, field name and number format of each cell are spread over loose constants and separate calls. The page-break rule for the closing summary relies on a hand-computed row number that must agree with both the rows per sheet and the length of the summary block. Please describe each column in one place, and let the page break follow from the rows a line needs. The sheets must come out exactly as today: same items, order, texts and page breaks.

The job of this code is to place report lines on a fixed grid, and two parts of that grid are written in a form that hides the rule behind it. The first is the set of columns. The second is the decision to start a new sheet. Neither gives a wrong result today, so what I want is the same output from code where each fact about the layout is stated once.

Take the columns first. CONCEPTO, DESCRI, CANTIDAD and IMPORTE each have an x constant and a width constant at the top. Their alignment, their field name and, for two of them, the number of decimals appear only in the calls to `poner` at the end of `Fila`. To know what the IMPORTE column is, I have to join `kXImporte`, `kAnchoImporte` and a call that passes field 3, two decimals and `Alineacion::Derecha`. The `poner` lambda takes five parameters, and four of them are always the same for a given column, so those four belong together in a value.

The page break has a similar problem. `kUltimaFila` is 60, derived from the 61 rows of a sheet, and the loop compares `ultima > kUltimaFila - 1`, which is a roundabout way to say that row 60 is already used. `kUltimaAntesDelResumen` is a literal 53, and only its comment ties it to a seven-line summary. If either the rows per sheet or the length of the summary changed, somebody would have to recompute 53 by hand. The comment in the loop is also loose: it says that with `ultima` 55 the summary starts a new sheet, but the condition is already true at 54.

For the columns I introduce a small struct, `Columna`, with name, x, width, alignment and decimals, and a `constexpr` array `kColumnas` in field order. The order matters because column i shows field i, exactly as the present calls pair `campo(0)` with CONCEPTO through `campo(3)` with IMPORTE. `Fila` can then walk the array, and the items are still added from left to right in the same sequence. I keep `poner` as a lambda, because it still captures the row's y, font size and weight, but it now takes only a column and a text.

The decimals need care. Only CANTIDAD and IMPORTE go through `Formato` today, with 0 and 2 decimals, while the concept and the description are passed on as they are. If the loop formatted every cell, a concept such as 1500 would turn into 1.500, which would be a visible change on the sheet. So `decimales` is a `std::optional<int>`, and `Formato` returns the field untouched when it is empty. I prefer this to a sentinel such as -1, since zero decimals is a legitimate value and an empty optional says plainly that the column is text.

The "Son Pesos :" line is the one exception to the grid. It shows only its first field, under the name CONCEPTO, in a box whose width is computed from the first and last columns. I describe that box as one more `Columna`, derived from `kColumnas.front()` and `kColumnas.back()`, so the width stays 448 + 92 - 20 = 520 and follows the table if a column moves. It has no decimals, and `Fila` still returns right after placing it. A fifth entry in the array would be wrong, because the loop would then draw it on every ordinary row.

For the page break I count used rows instead of remembering the last used index. A line needs one row, except the "RESUMEN POR TOTALES" line, which needs `kFilasResumen`, that is 7. A new sheet starts when `usadas + necesarias` is greater than `HojaDeclaracion::kFilasAnaliticas`. I considered keeping `ultima` and merely deriving 53 from 61 and 7, but that would leave two thresholds, each with its own off-by-one reading. A single comparison covers both cases and drops both constants.

The two rules agree at their limits. When a summary arrives with rows 0 to 53 in use, the present code has `ultima` 53, and 53 > 53 is false, so the summary takes row 54. The new code has `usadas` 54, and 54 + 7 = 61 is not greater than 61, so it also takes row 54 and the block can end at row 60. With one more row in use, 54 > 53 is true today and 55 + 7 = 62 is greater than 61 in the new form, so both open a sheet. For an ordinary line, a new sheet starts once 61 rows are in use: 60 > 59 today, and 61 + 1 > 61 afterwards.

A cell example shows the same equivalence. With the es_AR settings, a line `1500;Aporte;12;1500;0;` gives CONCEPTO "1500" at x 20, DESCRI "Aporte" at 84, CANTIDAD "12" at 384 and IMPORTE "1.500,00" at 448, the last two aligned to the right. The loop produces these four items with the same texts and boxes, and the suffix with the row number is still appended to each name. A cell holding only blanks still adds no item, because that check stays inside `poner`.

Outside this code, `HojasDeclaracion` iterates over the sheets that `HojasAnaliticas` returns, and the signature of that function does not change. Everything I add sits in the anonymous namespace, so no header is affected. The only extra includes are `<array>` and `<optional>`. The comments that mention `ultima` and the decimals passed by callers have to be rewritten, since they would no longer be true.

A test should pin down what a careless version of this change would break. A numeric concept and a numeric description must stay unformatted, while the same digits in the amount field get two decimals. A "Son Pesos :" line must give one CONCEPTO item 520 points wide. For the breaks, a summary after 54 ordinary lines must stay on the first sheet at row 54, one after 55 must open the second sheet at row 0, and 61 ordinary lines must fill one sheet while 62 give two.

@@ -1,5 +1,7 @@
 // The analytic sheets frmDJ2: the rubro lines of the report on rows of 9 points, 61 to a sheet,
 // the closing summary block of seven lines never split across two sheets.
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -9,13 +11,31 @@
 namespace {
 
 constexpr double kYPrimeraFila = 142;
-constexpr double kXConcepto = 20, kAnchoConcepto = 62;
-constexpr double kXDescri = 84, kAnchoDescri = 298;
-constexpr double kXCantidad = 384, kAnchoCantidad = 62;
-constexpr double kXImporte = 448, kAnchoImporte = 92;
 constexpr double kPuntosDisenio = 7;
-constexpr int kUltimaFila = HojaDeclaracion::kFilasAnaliticas - 1;  // 60
-constexpr int kUltimaAntesDelResumen = 53;  // the seven summary lines fit from row 54 on
+constexpr int kFilasResumen = 7;  // the "RESUMEN POR TOTALES" line and the six after it
+
+// A cell of the row: its field name, its box and how its text is written.
+struct Columna {
+    const char* nombre;
+    double x;
+    double ancho;
+    Alineacion alineacion;
+    std::optional<int> decimales;  // of a numeric column; nullopt shows the field as it is
+};
+
+// The columns in the order of the line's fields: column i shows field i.
+constexpr std::array<Columna, 4> kColumnas = {{
+    {"CONCEPTO", 20, 62, Alineacion::Izquierda, std::nullopt},
+    {"DESCRI", 84, 298, Alineacion::Izquierda, std::nullopt},
+    {"CANTIDAD", 384, 62, Alineacion::Derecha, 0},
+    {"IMPORTE", 448, 92, Alineacion::Derecha, 2},
+}};
+
+// The only cell of a "Son Pesos :" line, as wide as all the columns together.
+constexpr Columna kCeldaSonPesos = {
+    kColumnas.front().nombre, kColumnas.front().x,
+    kColumnas.back().x + kColumnas.back().ancho - kColumnas.front().x, Alineacion::Izquierda,
+    std::nullopt};
 
 // Splits on every ';' and keeps empty fields: "a;;b;" gives "a", "", "b", "". A line without ';'
 // gives one field.
@@ -31,14 +51,14 @@
     return campos;
 }
 
-// Format(value, formato) of a field: a number is formatted, a single blank stays blank, any other
-// text is shown as it is.
-std::string Formato(const std::string& campo, int decimales, const Regional& regional) {
-    if (campo == " ") return campo;
-    // Callers pass 0 decimals for quantities and 2 for amounts; text LeerNumeroReporte refuses is
-    // shown unchanged.
+// Format(value, formato) of a field: with decimals given, a number is formatted, a single blank
+// stays blank and any other text is shown as it is. Without them the field is never formatted.
+std::string Formato(const std::string& campo, std::optional<int> decimales,
+                    const Regional& regional) {
+    if (!decimales || campo == " ") return campo;
+    // Text LeerNumeroReporte refuses is shown unchanged.
     const auto valor = LeerNumeroReporte(campo);
-    return valor ? regional.Agrupado(*valor, decimales) : campo;
+    return valor ? regional.Agrupado(*valor, *decimales) : campo;
 }
 
 // Each sheet gets its own full heading with empty HOJA and THOJAS, filled later by Numerar.
@@ -64,24 +84,21 @@
     const double alto = HojaDeclaracion::kAltoFila;
     // The "(n)" suffix makes each item's field name unique on the sheet, for example "IMPORTE(3)".
     const std::string n = "(" + std::to_string(fila) + ")";
-    const auto poner = [&](double x, double ancho, std::string texto, Alineacion alineacion,
-                           const char* nombre) {
+    const auto poner = [&](const Columna& columna, std::string texto) {
         // Blank cells add no item, yet the row still counts as used.
         if (Trim(texto).empty()) return;
-        Texto(hoja, x, y, ancho, alto, std::move(texto), puntos, negrita, alineacion, nombre + n);
+        Texto(hoja, columna.x, y, columna.ancho, alto, std::move(texto), puntos, negrita,
+              columna.alineacion, columna.nombre + n);
     };
     // A "Son Pesos :" line shows only its first field, spanning from the concept column to the end
     // of the amount column (20 to 540).
     if (linea.find("Son Pesos :") != std::string::npos) {
-        poner(kXConcepto, kXImporte + kAnchoImporte - kXConcepto, campo(0), Alineacion::Izquierda,
-              "CONCEPTO");
+        poner(kCeldaSonPesos, campo(0));
         return;
     }
-    poner(kXConcepto, kAnchoConcepto, campo(0), Alineacion::Izquierda, "CONCEPTO");
-    poner(kXDescri, kAnchoDescri, campo(1), Alineacion::Izquierda, "DESCRI");
-    poner(kXCantidad, kAnchoCantidad, Formato(campo(2), 0, regional), Alineacion::Derecha,
-          "CANTIDAD");
-    poner(kXImporte, kAnchoImporte, Formato(campo(3), 2, regional), Alineacion::Derecha, "IMPORTE");
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        poner(kColumnas[i], Formato(campo(i), kColumnas[i].decimales, regional));
+    }
 }
 
 }  // namespace
@@ -93,18 +110,19 @@
     std::vector<HojaDeclaracion> hojas;
     // A first sheet always exists, so no lines still give one sheet with its heading.
     hojas.push_back(Nueva(titulos, domicilio));
-    int ultima = -1;  // the last used row of the current sheet
+    int usadas = 0;  // the used rows of the current sheet, so also the next free row
     for (const std::string& linea : lineas) {
         const bool resumen = linea.find("RESUMEN POR TOTALES") != std::string::npos;
-        // A new sheet starts once row 60 is used, or when a summary line would fall after row 54.
-        // With ultima 53 the summary takes row 54 and its six following lines reach row 60; with
-        // ultima 55 it starts a new sheet at row 0.
-        if (ultima > kUltimaFila - 1 || (resumen && ultima > kUltimaAntesDelResumen)) {
+        // A line needs one row; the first line of the summary needs room for the whole block.
+        // With 54 rows used the summary takes rows 54 to 60; with 55 it starts a new sheet at
+        // row 0.
+        const int necesarias = resumen ? kFilasResumen : 1;
+        if (usadas + necesarias > HojaDeclaracion::kFilasAnaliticas) {
             hojas.push_back(Nueva(titulos, domicilio));
-            ultima = -1;
+            usadas = 0;
         }
-        ++ultima;
-        Fila(hojas.back(), ultima, linea, regional);
+        Fila(hojas.back(), usadas, linea, regional);
+        ++usadas;
     }
     return hojas;
 }
